The scanner tests barely exercise ending a process while a scan is still running. The handler can ask for one id only, nothing ends the process being reported through -1, and no test lets an id pass to another run before the handler's answer takes effect. After a scan, the one reuse case changes path and start number together, so a check that compares just one of them would still pass. Please cover these situations, ending and cancelling in the same report, and ending the new run after a rescan. Ending the wrong program is the worst mistake this scanner can make.

The most dangerous thing this scanner does is end a process, and the tests touch that from two sides: the handler that sets its terminate flag during a scan, and TerminateProcess called after a scan. Both sides are thin. I want the tests to pin what the header promises about each of them, without changing the scanner itself.

The fixture's handler sets terminate with `id == endInHandler`, where endInHandler is a single number that defaults to -2. One scan can therefore ask for one process at most. That is too little for a case in which one request must be refused and a later request in the same walk must still be honoured. With a single id, a refusal cannot be told apart from a scanner that has stopped ending anything.

The handler also gives a test no place to act while a process is being reported. CancelStopsBeforeTheNextProcess gets around this by replacing onCurrentProcess altogether. In doing so it loses the two expectations in the fixture's handler, that CurrentProcessID matches the reported id and that Scanning is true. It also records only the file name, so its check of one row says how many processes were reported but not which one.

The header says that -1 passed to TerminateProcess means the current process, and that the argument is replaced by that process's id. After a scan there is no current process, and the present test already checks that -1 is refused then. The useful half of the promise applies during a report, so the call has to be made from inside the handler.

After a scan, the reuse case gives id 160 the identity C:\Other\other.exe with the number 2000. The scanned run is C:\Tools\agent.exe with the number 1003, so both fields differ at once. If the comparison looked at the path alone, this case would still be refused, and the same holds if it looked at the number alone. The test cannot tell a full comparison from half of one.

I make endInHandler a std::set of ids, empty by default, and the handler asks whether it contains the id. An empty set says "end nothing" more plainly than a number chosen because no process has it, so the comment about -2 goes as well. I also add an optional callback, duringReport, which the handler calls last with the id. Calling it last means that the fixture's own expectations have already run before a test interferes.

The alternative would be for each new test to install its own onCurrentProcess, as the cancel test does today. That repeats the recording of rows and drops the shared expectations each time. With the callback, the cancel test becomes shorter and stronger: it keeps the fixture's handler and can compare the whole row, `agent.exe|C:\Tools\|120`, where it used to count one entry.

For the -1 case, the test sets a variable to -1 before the scan, and the callback waits for id 140 and passes that variable to TerminateProcess. Today no test makes that call during a report. With the new test, the call has to return true, the variable has to hold 140 afterwards, ended has to be exactly {140}, and all three rows have to be present. The last check matters because ending the current process must not cut the walk short.

The next case concerns the time between reading a process and acting on the handler's answer. The handler asks to end 140 and 160, and while 140 is being reported its id is given to C:\Other\other.exe with the number 2000. The scanner must leave that new run alone and still end 160, so ended has to be {160}. This is where the set is needed, because 160 shows that requests are still carried out after the refusal.

Changing an identity in the middle of a walk needs a small helper, which I call reuseId. It looks the entry up by id in machine.running and does not rely on its position as `running.back()` does. If the id is missing it reports a failure, since a test that expects a refusal could otherwise pass simply because nothing was replaced. Machine::processes fills a vector that belongs to the caller, so altering an identity during the walk should not disturb the snapshot being walked.

Ending and cancelling can also meet in one report. The header says that a terminate answer ends the process at once and that a cancel stops the scan before its next process. With 120 and 160 requested and a cancel during the first report, ended has to be {120} and there has to be one row. I leave the reported total out of this test, because the header does not say whether a process that was just ended counts towards it.

For reuse after a scan I replace the single case with four identities: another program with another number, another program with the number 1003, C:\Tools\agent.exe with the number 2000, and an empty identity. Take the third one. A comparison by path alone would end that process, and the present lines would never notice, because they only try a different path. With the new lines, TerminateProcess would return true where false is expected, and the message would give the path and the number.

Each of the four cases first restores the scanned identity and scans again, and only then swaps in the other one. Without that, a scanner that forgot a process after refusing it once would pass the later cases for the wrong reason. The existing check that ended is empty stays after the loop, and so do the checks on 120 that follow. Id 120 is not altered by the loop, and the last scan in the loop reports it again.

Finally, a refusal should hold only until the owner scans again. I add a case in which 160 changes hands after a scan, a second scan runs, and TerminateProcess on 160 then succeeds with ended equal to {160}. This guards against a scanner that keeps the identity from an older scan and refuses a process that it has just reported. These expectations rest on the documented contract of the scanner and the machine interface, not on how either is implemented.

@@ -1,8 +1,12 @@
 // proclist's scanner on the host's machine stand-in: program paths made
-// plain, system processes left out or listed as "SYSTEM", ending a process
-// from the handler, cancelling, and ending only the run that was scanned.
+// plain, system processes left out or listed as "SYSTEM", ending processes
+// while a scan is under way and after it, cancelling, and ending only the
+// run that was scanned.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "platform/host.h"
 #include "platform/host_machine.h"
@@ -57,21 +61,33 @@
       rows.push_back(file + L"|" + path + L"|" + std::to_wstring(id));
       // The handler answers through a reference, so this sets the flag for the process being
       // reported and no other.
-      terminate = id == endInHandler;
+      terminate = endInHandler.contains(id);
       EXPECT_EQ(scanner.CurrentProcessID(), id);
       EXPECT_TRUE(scanner.Scanning());
+      if (duringReport) duringReport(id);
     };
     scanner.onDoneScanning = [this](int total) { done.push_back(total); };
   }
   void TearDown() override { platform::setMachine(nullptr); }
+
+  // Gives the id to another run, as the system does once the first one has ended.
+  void reuseId(std::uint32_t id, const platform::ProcessIdentity& next) {
+    for (auto& process : machine.running) {
+      if (process.entry.id != id) continue;
+      process.identity = next;
+      return;
+    }
+    ADD_FAILURE() << "no running process has the id " << id;
+  }
 
   FakeMachine machine;
   cproclist scanner;
   std::vector<std::wstring> rows;
   std::vector<int> done;
-  // No process in the list has id -2, so by default the handler ends nothing. It also differs from
-  // -1, the scanner's value for no current process.
-  std::int32_t endInHandler = -2;
+  // The ids that the handler asks to end; none unless a test names some.
+  std::set<std::int32_t> endInHandler;
+  // What else a test does while a process is being reported; the handler calls it last, with the id.
+  std::function<void(std::int32_t)> duringReport;
 };
 
 }  // namespace
@@ -102,27 +118,56 @@
 }
 
 TEST_F(Scanner, HandlerEndsAProcessAndTheWalkGoesOn) {
-  endInHandler = 140;
+  endInHandler = {140};
   scanner.BeginScanning();
   EXPECT_EQ(machine.ended, std::vector<std::uint32_t>{140});
   // Ending 140 in the middle of the walk neither drops its own row nor hides 160 after it.
   EXPECT_EQ(rows.size(), 3u);
 }
 
+// During a report -1 names the process being reported, and the call puts its id in place of the -1.
+TEST_F(Scanner, HandlerEndsTheCurrentProcessByMinusOne) {
+  std::int32_t asked = -1;
+  bool endedIt = false;
+  duringReport = [&](std::int32_t id) {
+    if (id == 140) endedIt = scanner.TerminateProcess(asked);
+  };
+  scanner.BeginScanning();
+  EXPECT_TRUE(endedIt);
+  EXPECT_EQ(asked, 140);
+  EXPECT_EQ(machine.ended, std::vector<std::uint32_t>{140});
+  EXPECT_EQ(rows.size(), 3u);
+}
+
+// The id changes hands after the scanner has read the process and before the answer takes effect.
+TEST_F(Scanner, HandlerSparesARunThatReplacedTheReportedOne) {
+  endInHandler = {140, 160};
+  duringReport = [this](std::int32_t id) {
+    if (id == 140) reuseId(140, {L"C:\\Other\\other.exe", 2000});
+  };
+  scanner.BeginScanning();
+  // 160 shows that later answers are still carried out.
+  EXPECT_EQ(machine.ended, std::vector<std::uint32_t>{160});
+  EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST_F(Scanner, CancelDoesNotSpareTheProcessBeingReported) {
+  endInHandler = {120, 160};
+  duringReport = [this](std::int32_t) { scanner.CancelScanning(); };
+  scanner.BeginScanning();
+  EXPECT_EQ(machine.ended, std::vector<std::uint32_t>{120});
+  EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST_F(Scanner, CancelStopsBeforeTheNextProcess) {
-  // This handler replaces the one from SetUp. The cancel arrives while the first process is being
-  // reported, so that process still counts and the total is 1, not 0.
-  scanner.onCurrentProcess = [this](const std::wstring& file, const std::wstring&, std::int32_t, bool&) {
-    rows.push_back(file);
-    scanner.CancelScanning();
-  };
-  scanner.BeginScanning();
-  EXPECT_EQ(rows.size(), 1u);
+  // The cancel arrives while the first process is being reported, so that process still counts and
+  // the total is 1, not 0.
+  duringReport = [this](std::int32_t) { scanner.CancelScanning(); };
+  scanner.BeginScanning();
+  EXPECT_EQ(rows, std::vector<std::wstring>{L"agent.exe|C:\\Tools\\|120"});
   EXPECT_EQ(done, std::vector<int>{1});
   rows.clear();
-  scanner.onCurrentProcess = [this](const std::wstring& file, const std::wstring&, std::int32_t, bool&) {
-    rows.push_back(file);
-  };
+  duringReport = nullptr;
   scanner.CancelScanning();  // while idle: the next scan clears it
   scanner.BeginScanning();
   EXPECT_EQ(rows.size(), 3u);
@@ -136,10 +181,22 @@
   std::int32_t unknown = 999;
   EXPECT_FALSE(scanner.TerminateProcess(unknown));
 
-  // Process 160 ended and its id went to another program.
-  machine.running.back().identity = {L"C:\\Other\\other.exe", 2000};
-  std::int32_t reused = 160;
-  EXPECT_FALSE(scanner.TerminateProcess(reused));
+  // Process 160 ended and its id went to another run. Each case starts from a fresh scan of the
+  // first run, so its refusal does not rest on what an earlier case left behind.
+  const platform::ProcessIdentity scanned = {L"C:\\Tools\\agent.exe", 1003};
+  const platform::ProcessIdentity others[] = {
+      {L"C:\\Other\\other.exe", 2000},  // another program
+      {L"C:\\Other\\other.exe", 1003},  // only the path tells them apart
+      {L"C:\\Tools\\agent.exe", 2000},  // the same program, started again
+      {},                               // can no longer be read
+  };
+  for (const auto& other : others) {
+    reuseId(160, scanned);
+    scanner.BeginScanning();
+    reuseId(160, other);
+    std::int32_t reused = 160;
+    EXPECT_FALSE(scanner.TerminateProcess(reused)) << other.image << ", " << other.startTime;
+  }
   EXPECT_TRUE(machine.ended.empty());
 
   std::int32_t agent = 120;
@@ -154,3 +211,13 @@
   scanner.BeginScanning();
   EXPECT_FALSE(scanner.TerminateProcess(system)) << "a process that could not be read is never ended";
 }
+
+// The run that took over an id can be ended once a scan has reported it.
+TEST_F(Scanner, ANewScanKnowsTheRunThatTookOverAnId) {
+  scanner.BeginScanning();
+  reuseId(160, {L"C:\\Other\\other.exe", 2000});
+  scanner.BeginScanning();
+  std::int32_t reused = 160;
+  EXPECT_TRUE(scanner.TerminateProcess(reused));
+  EXPECT_EQ(machine.ended, std::vector<std::uint32_t>{160});
+}
